The Excel import only finds a workbook's main part, shared strings and styles under their customary names in xl/. The format lets a package name these parts freely and declare them in its relationships. A workbook whose main part has another name or folder is refused. One whose shared strings or styles are named differently is worse: it loads without complaint, but its text cells are empty or its dates arrive as bare numbers. Please make the import find these parts where the package declares them when the customary names are absent. Workbooks that read correctly today must give the same result.

The present reader follows relationships for one thing only. readWorkbook loads the relationships into targets, and each sheet element is resolved through its id. Everything else has a literal path: xl/_rels/workbook.xml.rels, xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. Those are the names that most writers use, but the package format does not require them. The relationships part that is already being read normally says where the strings and styles are, and readWorkbook ignores the Type attribute that would tell it.

The consequences differ by part. The workbook and its relationships are opened with true as the last argument of TEntry, meaning required, so a different name there ends in an error. The strings and styles are opened with false. When they are absent, readSharedStrings returns an empty list and readDateStyles an empty vector, and nobody is told. That is sensible when a workbook really has no such part, but wrong when the part exists under another name.

Take a zip with xl/workbook.xml whose relationships give the shared strings the Target "strings.xml". Today readSharedStrings looks for xl/sharedStrings.xml, does not find it and returns an empty list. As the comment above that function says, every s cell index is then out of range and the cell stays null, so an operator sees a sheet with its text missing. With the change, readWorkbook resolves the target to "xl/strings.xml", and readSharedStrings opens that entry and returns its strings. Styles work alike: without the date flags, a date serial such as 45000 probably reaches the import as a plain number.

The second case is a zip without xl/workbook.xml whose _rels/.rels names "xl/workbook2.xml" as its officeDocument. Today readWorkbook asks for xl/_rels/workbook.xml.rels and fails on it, however sound the file is. Afterwards findWorkbook returns "xl/workbook2.xml", from which readWorkbook derives the folder "xl/" and the relationships path "xl/_rels/workbook2.xml.rels". A sheet target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml".

The main design question is which name wins when both a customary and a declared one are available. Going by the declaration first would be purer, but it could alter workbooks that load today: a package with a damaged _rels/.rels, which is not read at present, would start to fail. So I look for the customary name first and consult the declaration only when that name is absent. The price is that a leftover xl/sharedStrings.xml beside a differently named live part is still preferred, exactly as now. I accept that in exchange for leaving working files alone.

I also considered simply trying a few more literal names, such as workbook2.xml. That would cover some writers and miss the next one, whereas the relationships state the answer. Since two relationships parts now have to be read, the loop from readWorkbook moves into readRelations, which keeps the targets both by id and by kind. The kind is the last segment of the type URI. The strict and transitional variants of the format use different URI prefixes but the same final words, so comparing whole URIs would need two constants for every part.

Relative targets need care. partPath prepends "xl/" to all of them, which is right only for a workbook that lives there. It now takes the folder of the owning part. Targets in _rels/.rels are relative to the package root, so the folder is empty for them, and a workbook at the root works too because its relationships path becomes "_rels/workbook.xml.rels". Absolute targets keep losing just their leading slash. An unknown sheet id still yields "xl/" for a workbook in xl/, so the path reported for such a broken file does not shift.

Word processor and presentation files are also zips with an officeDocument relationship. If findWorkbook accepted whatever that relationship names, such a file would be parsed as a workbook and end in the complaint that it has no sheets, which is less helpful than being told that the workbook part is missing. I therefore read up to the root element of the declared part and accept it only if its local name is workbook. Otherwise findWorkbook returns the customary path, and the failure falls on xl/_rels/workbook.xml.rels or xl/workbook.xml as before. A binary main part fails the same check, because no workbook root element can be parsed from it.

One difference remains among files that are refused either way. If xl/workbook.xml is absent and _rels/.rels is itself malformed, readRelations raises through Finish, so the message concerns _rels/.rels rather than the customary path. That is closer to the real cause, and I see no reason to hide it. A package with no _rels/.rels at all keeps its current failure, since I open that part as optional.

The minizip handle has a single current file, so the order of operations matters. Has moves that position, which means it must not run while a TEntry is open. In readWorkbook both lookups for strings and styles happen after readRelations has returned and before the workbook entry is opened. The entry that findWorkbook uses for its root check is closed on return, and the workbook is then opened afresh. The comment in TEntry about the relationships block has to be reworded, as that block disappears.

ReadXlsx keeps its signature, and its call in TSourceFile.cpp passes the same four arguments as before. Inside it, only the two calls for strings and styles change, taking their paths from wb. Both parts remain optional: a workbook that declares neither gets the customary path back, the entry does not open, and the empty result is the same as today.

Tests should build small zips. One has strings and styles under unusual names and should give the text and a QDate for a date-styled serial. Another has the main part at xl/workbook2.xml, and a third has it in a different folder with an absolute sheet target. I would also pin down that a zip whose officeDocument is not a workbook is still refused over xl/_rels/workbook.xml.rels, and that an ordinary workbook with a broken _rels/.rels still loads.

@@ -39,6 +39,11 @@
         if (zip_) unzClose(zip_);
     }
     bool IsOpen() const { return zip_ != nullptr; }
+    // Whether the zip has an entry of this name, compared without case as TEntry does. It moves the
+    // handle's current file, so it must not be called while a TEntry is open.
+    bool Has(const QString& name) const {
+        return unzLocateFile(zip_, name.toUtf8().constData(), 2) == UNZ_OK;
+    }
     unzFile Handle() const { return zip_; }
 
 private:
@@ -98,8 +103,8 @@
         if (unzOpenCurrentFile(zip_) != UNZ_OK)
             throw TXlsxError{QStringLiteral("工作簿的 %1 无法解压, 文件已损坏.").arg(name)};
         // The device opens only once unzOpenCurrentFile has succeeded. A minizip handle has one
-        // current file at a time, so only one TEntry can be open on a TZip at once; readWorkbook
-        // therefore closes the relationships entry in its own block before opening workbook.xml.
+        // current file at a time, so only one TEntry can be open on a TZip at once; readRelations
+        // therefore closes its entry on return, before readWorkbook opens the workbook part.
         device_.open(QIODevice::ReadOnly);
         name_ = name;
         open_ = true;
@@ -227,32 +232,76 @@
         bool hidden;
     };
     std::vector<Sheet> sheets;
+    // The zip paths of the shared strings and the styles; either part may be missing.
+    QString strings;
+    QString styles;
     bool date1904 = false;
 };
 
-// Relationship targets are relative to xl/ unless absolute: "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" just loses its slash.
-QString partPath(const QString& target) {
+// Relationship targets are relative to the folder of the part that owns them unless absolute: in
+// "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+// "/xl/worksheets/sheet1.xml" just loses its slash.
+QString partPath(const QString& folder, const QString& target) {
     if (target.startsWith(u'/')) return target.mid(1);
-    return QStringLiteral("xl/") + target;
-}
-
-// The relationships are read first into a map from id to target, because a sheet element names its
-// part only by relationship id.
+    return folder + target;
+}
+
+// The targets of a relationships part, by id and by kind. The kind is the last segment of the type
+// URI, which the strict and the transitional form of the format share.
+struct TRelations {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKind;
+};
+
+TRelations readRelations(TZip& zip, const QString& name, bool required) {
+    TRelations rels;
+    TEntry entry(zip, name, required);
+    if (!entry.IsOpen()) return rels;
+    QXmlStreamReader xml(entry.Device());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+        const auto a = xml.attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        rels.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+        rels.byKind.insert(type.mid(type.lastIndexOf(u'/') + 1), target);
+    }
+    entry.Finish(xml);
+    return rels;
+}
+
+// The path of the workbook part: the usual one when the zip has it, otherwise the main part that
+// the package declares. A main part that is no workbook (a text document, say) is not taken, so
+// such a file is still refused for lacking the usual parts.
+QString findWorkbook(TZip& zip) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.Has(usual)) return usual;
+    const TRelations rels = readRelations(zip, QStringLiteral("_rels/.rels"), false);
+    const QString path = partPath(QString(), rels.byKind.value(QStringLiteral("officeDocument")));
+    if (path.isEmpty()) return usual;
+    TEntry entry(zip, path, false);
+    if (!entry.IsOpen()) return usual;
+    QXmlStreamReader xml(entry.Device());
+    return xml.readNextStartElement() && xml.name() == u"workbook" ? path : usual;
+}
+
+// The relationships are read before the workbook, because a sheet element names its part only by
+// relationship id.
 TWorkbookPart readWorkbook(TZip& zip) {
-    QHash<QString, QString> targets;
-    {
-        TEntry rels(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), true);
-        QXmlStreamReader xml(rels.Device());
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               xml.attributes().value(QLatin1String("Target")).toString());
-        }
-        rels.Finish(xml);
-    }
+    const QString path = findWorkbook(zip);
+    const auto nameAt = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameAt);
+    const TRelations rels =
+        readRelations(zip, folder + QStringLiteral("_rels/") + path.mid(nameAt) + QStringLiteral(".rels"), true);
+    // As with the workbook, the usual name wins when the zip has it.
+    const auto locate = [&](const QString& usual, const QString& kind) {
+        const QString target = rels.byKind.value(kind);
+        return target.isEmpty() || zip.Has(usual) ? usual : partPath(folder, target);
+    };
     TWorkbookPart wb;
-    TEntry entry(zip, QStringLiteral("xl/workbook.xml"), true);
+    wb.strings = locate(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"));
+    wb.styles = locate(QStringLiteral("xl/styles.xml"), QStringLiteral("styles"));
+    TEntry entry(zip, path, true);
     QXmlStreamReader xml(entry.Device());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -268,7 +317,8 @@
                 if (attr.name() == u"id") rid = attr.value().toString();
             // Both hidden and veryHidden mark the sheet hidden.
             const QString state = a.value(QLatin1String("state")).toString();
-            wb.sheets.push_back({a.value(QLatin1String("name")).toString(), partPath(targets.value(rid)),
+            wb.sheets.push_back({a.value(QLatin1String("name")).toString(),
+                                 partPath(folder, rels.byId.value(rid)),
                                  state == u"hidden" || state == u"veryHidden"});
         }
     }
@@ -279,9 +329,9 @@
 
 // Shared strings are optional. Without that part every s cell index is out of range, and the cell
 // stays null.
-QStringList readSharedStrings(TZip& zip) {
+QStringList readSharedStrings(TZip& zip, const QString& part) {
     QStringList strings;
-    TEntry entry(zip, QStringLiteral("xl/sharedStrings.xml"), false);
+    TEntry entry(zip, part, false);
     if (!entry.IsOpen()) return strings;
     QXmlStreamReader xml(entry.Device());
     while (!xml.atEnd()) {
@@ -296,9 +346,9 @@
 }
 
 // For each cell style (index into cellXfs): whether its number format is a date.
-std::vector<bool> readDateStyles(TZip& zip) {
+std::vector<bool> readDateStyles(TZip& zip, const QString& part) {
     std::vector<bool> dates;
-    TEntry entry(zip, QStringLiteral("xl/styles.xml"), false);
+    TEntry entry(zip, part, false);
     if (!entry.IsOpen()) return dates;
     // codes must be filled before any xf looks up its id, so the code relies on numFmt elements
     // coming before cellXfs. An xf with a built-in id finds no code and is decided by its id
@@ -500,8 +550,8 @@
         // The order matters: readSheet needs the 1904 flag, the shared strings and the date styles
         // before any sheet is read.
         const TWorkbookPart wb = readWorkbook(zip);
-        const QStringList strings = readSharedStrings(zip);
-        const std::vector<bool> dateStyles = readDateStyles(zip);
+        const QStringList strings = readSharedStrings(zip, wb.strings);
+        const std::vector<bool> dateStyles = readDateStyles(zip, wb.styles);
         for (size_t i = 0; i < wb.sheets.size(); ++i) {
             TSourceSheet sheet;
             // Each sheet's progress is scaled to its share of the book: the second of four sheets
